Adding a widget that already has a parent leaves it in the former parent's children list as well, and adding it twice to one parent lists it twice. A widget should be movable to another parent, or to a parent in another window, with add_child or create_child. The former parent should let go of it and both places should repaint. Anchors and inherited shown and enabled flags should follow the new parent, including that parent's own ancestors. Creating a widget again should not list it twice in its window. Adding a widget below itself should do nothing.

add_child currently assumes that the child comes from nowhere. It calls set_parent, copies two flags down and pushes the child onto children, without looking at child->parent first. That is correct for a fresh widget. For a widget that still sits under another parent, the upward link and the children lists stop agreeing with each other.

Take two panels A and B and a child c that was added to A. After B.add_child(&c), c.parent is B, but c is an element of both A.children and B.children. A later flag change on A still reaches c through pass_shown, so hiding A sets c.parent_shown to false although c now lives in B. If c is removed from B, the entry in A stays behind and its parent link is null.

Adding c to B twice is a smaller version of the same problem. B.children then holds c two times, and anything that walks the list visits c twice. With the new code, the first example leaves A.children without c and B.children with c once. In the second example, c moves to the end of B.children and is listed once.

The former parent has to release the child through its own remove_child, not by having its children vector changed from outside. remove_child is virtual, and a layout panel probably keeps its own items per child and overrides it to drop them. It also goes through detach, so A fires child_removed and c hears parent_shown. A move therefore reads to listeners as a removal followed by an addition, which are events they already know.

Re-adding to the same parent is the exception. If that case went through remove_child, the handlers the parent has on the child would be dropped, and a caller that registers them before calling add_child would lose them. So in that case I erase the entry from children directly and let the push put it back at the end. No child_removed is fired, because the child never left; parent_set, parent_resized and child_added still fire.

set_parent is public and changes the link alone, so child.parent can name a widget whose children do not contain the child. I therefore treat a child as having a former place when the former parent really lists it. Otherwise add_child carries on as it does for a fresh widget. A short comment in set_parent makes this division of work explicit, since it is easy to assume that the function maintains the list too.

The flags that add_child passes down have a weakness that a move exposes. They come from this widget's own enabled and shown and ignore its ancestors, whereas create asks the parent for is_enabled() and is_visible(true). Suppose a panel with enabled true sits in a disabled page, so the panel's parent_enabled is false. Today add_child gives the child parent_enabled = true, and the child counts as enabled until create corrects it. A widget that is moved after creation may never go through create again. add_child therefore has to use the same two questions as create, and the child gets false in this example.

The step of setting both inherited flags and passing them down is now needed in add_child, detach and create with different values. I put it into one helper, inherit_flags, so that the three cannot drift apart. In detach both values are true, as they are now. In create they are the parent's answers, also as now.

The window needs care as well. create_child overwrites child.window before anything else, so the old window is never told that the widget left, and widgets below the child keep pointing at the old window. I leave an existing window in place until add_child has taken the child out of its former position, and then carry the whole subtree over. Each widget that belongs to a different window is forgotten there, gets the new window, and joins its widgets list if it was created. forget_widget is described as covering everything a window knows of a widget that is going away, which fits, although it probably also drops timers and tooltips, and whoever moves a widget across windows has to set those up again.

A descendant whose window is null keeps it null. Handing it a window early would change what its destruction does, and it needs a window no sooner than its own creation. If the new parent has no window yet, the child keeps its present one until the subtree is placed in a window through a later add or create_child.

Painting and layout complete the move. Before leaving, the child invalidates its own box, while its old ancestors still determine where that box is. After arriving under a created parent, it has its anchors applied, which also repaints it. With a width of 50, a right anchor at distance 20 and no left anchor, moving into a parent 300 wide puts it at x = 230 straight away. Today its x stays at the value it had under A. The window is also told that its tree changed, so assistive technology hears about the move.

create pushes the widget onto window->widgets unconditionally, so a second create_child on the same widget gives two entries in a list that is also the Tab order. Erasing an earlier entry before the push keeps one entry, in the place of the latest creation. A plain add_child within one window does not touch that list, so such a move keeps the Tab position. After create_child has moved a created widget, I invalidate it once more, because create replaces the bounds that the anchors have just set.

Adding an ancestor below its own descendant cannot be made meaningful. Today the call itself returns, but the lists then form a circle, and the next flag passed down recurses without end. Both add_child and create_child check the parent chain first and leave the tree as it is. add_child returns false in that case, the same value as when nobody listens for child_added, so the result does not tell the two apart. The header promises nothing more for that value, and changing its meaning would affect callers.

Tests should pin the lists first: after a move, the former parent's children lack the widget, the new parent's hold it once, and child_removed comes before child_added. Re-adding to the same parent should keep a handler that the parent has on the child. Further cases are the disabled page above, the anchored position of 230, a created subtree carried between two windows, a single entry in widgets after creating twice, and an unchanged tree after adding a parent to its own child.

@@ -4,7 +4,10 @@
  * stores its own shown and enabled flags plus parent_ flags; pass_shown and pass_enabled push the
  * parent_ flags down recursively whenever a flag or a parent changes. Handlers a widget registers
  * on other senders are grouped in connections by sender, so removing a child also drops the
- * handlers listening to it. A bounds change fires resized and moved, then parent_resized, anchor
+ * handlers listening to it. A widget is in one children list at a time: adding one that still has
+ * a parent moves it, out of the former parent, into the window of the new one with everything
+ * below it, and onto its anchors there. To listeners a move is a removal followed by an addition.
+ * A bounds change fires resized and moved, then parent_resized, anchor
  * layout and parent_moved on each child.
  */
 #include "ui/core/widget.h"
@@ -36,12 +39,64 @@
     }
 }
 
+// Sets what a widget inherits from above and passes it on below the widget.
+void inherit_flags(widget& child, bool parent_shown, bool parent_enabled) {
+    child.parent_enabled = parent_enabled;
+    pass_enabled(child, parent_enabled && child.enabled);
+    child.parent_shown = parent_shown;
+    pass_shown(child, parent_shown && child.shown);
+}
+
 // Deepest first.
 void fire_on_descendants(widget& from, event_type type) {
     for (widget* child : from.children) {
         fire_on_descendants(*child, type);
         event_hub::instance().fire(child, type);
     }
+}
+
+// True when `inner` is `outer` itself or stands anywhere below it.
+bool is_within(const widget& inner, const widget& outer) {
+    for (const widget* at = &inner; at != nullptr; at = at->parent) {
+        if (at == &outer) return true;
+    }
+    return false;
+}
+
+// Carries a widget and everything below it over to `target`, out of the windows they were in.
+void move_to_window(widget& from, window& target) {
+    // A widget without a window keeps none: it gets one when it is created.
+    if (from.window != nullptr && from.window != &target) {
+        from.window->forget_widget(from);
+        from.window = &target;
+        // The list holds created widgets. Parents come before their children, as when a tree is
+        // created from the top.
+        if (from.created) target.widgets.push_back(&from);
+    }
+    // The widgets below may be in another window even when this one is not.
+    for (widget* child : from.children) move_to_window(*child, target);
+}
+
+// Takes a widget out of the children list it is in, before it is added to `next`. False when no
+// list holds it.
+bool leave_former_place(widget& child, widget& next) {
+    widget* const former = child.parent;
+    if (former == nullptr) return false;
+    // set_parent alone links a widget to a parent that does not list it.
+    const auto found = std::find(former->children.begin(), former->children.end(), &child);
+    if (found == former->children.end()) return false;
+    // Repainted while the old ancestors still tell where the widget was.
+    child.invalidate(false);
+    if (child.created && child.window != nullptr) child.window->note_tree_changed();
+    if (former == &next) {
+        // The child only goes to the end of the same list. remove_child would also drop the
+        // handlers the parent has on it.
+        former->children.erase(found);
+    } else {
+        // Virtual, so that a parent which keeps more than the list lets go of the child as well.
+        former->remove_child(&child);
+    }
+    return true;
 }
 
 // One axis of the anchor layout: `low` is the left or top anchor, `high` the right or bottom.
@@ -74,12 +129,23 @@
 }
 
 bool widget::add_child(widget* child) {
+    // A widget cannot go below itself: the lists would form a circle, and the next flag passed
+    // down would follow it without end.
+    if (is_within(*this, *child)) return false;
+    const bool moved = leave_former_place(*child, *this);
+    // Before the first event, so that handlers find the child in its new window.
+    if (window != nullptr) move_to_window(*child, *window);
     child->set_parent(this);
-    child->parent_enabled = enabled;
-    pass_enabled(*child, enabled && child->enabled);
-    child->parent_shown = shown;
-    pass_shown(*child, shown && child->shown);
+    // Asked with the ancestors, as create does: a moved widget is not created again, so nothing
+    // would correct its flags later.
+    inherit_flags(*child, is_visible(true), is_enabled());
     children.push_back(child);
+    if (moved && child->created) {
+        // The anchors hold against the new parent at once, not just from its next resize. This
+        // also repaints the child where it now is.
+        if (created) child->apply_anchors({bounds.width, bounds.height});
+        if (window != nullptr) window->note_tree_changed();
+    }
     // True only when some handler listens for child_added on this widget; param1 is the child's
     // address.
     return event_hub::instance().fire(this, event_type::child_added, event_param(child));
@@ -89,10 +155,7 @@
     // A detached child behaves as if it were under a shown, enabled parent, so only its own flags
     // decide its state.
     child->parent = nullptr;
-    child->parent_enabled = true;
-    pass_enabled(*child, child->enabled);
-    child->parent_shown = true;
-    pass_shown(*child, child->shown);
+    inherit_flags(*child, true, true);
     // The child hears parent_shown because its inherited flag is now true.
     event_hub::instance().fire(child, event_type::parent_shown);
     event_hub::instance().fire(this, event_type::child_removed, event_param(child));
@@ -143,18 +206,15 @@
 void widget::create(const rect& area) {
     bounds = area;
     requested = area;
-    // A created widget starts enabled and shown. Since created is still false here, set_shown
-    // neither repaints nor notifies the window's tree.
+    // A created widget starts enabled and shown. The first time created is still false here, so
+    // set_shown neither repaints nor notifies the window's tree.
     if (!enabled) set_enabled(true);
     set_shown(true);
-    // window is dereferenced here, so it must be set before create, as create_child does.
+    // window is dereferenced here, so it must be set before create, as create_child does. A
+    // widget created again is listed once, in the place of its latest creation.
+    std::erase(window->widgets, this);
     window->widgets.push_back(this);
-    if (parent != nullptr) {
-        parent_enabled = parent->is_enabled();
-        pass_enabled(*this, parent_enabled && enabled);
-        parent_shown = parent->is_visible(true);
-        pass_shown(*this, parent_shown && shown);
-    }
+    if (parent != nullptr) inherit_flags(*this, parent->is_visible(true), parent->is_enabled());
     created = true;
     // Announced to the widget itself: panels, check boxes and link buttons finish their set-up
     // on it, once they are in the tree with their bounds.
@@ -162,13 +222,20 @@
 }
 
 void widget::create_child(widget& child, const rect& area) {
-    // create needs window set first.
-    child.window = window;
+    // add_child refuses this too, but its result does not tell so, and create must not follow.
+    if (is_within(*this, child)) return;
+    const bool moved = child.created && child.parent != nullptr;
+    // create needs window set first. A child that is still in another window keeps it until
+    // add_child carries it over, because the old window has to forget it.
+    if (child.window == nullptr) child.window = window;
     add_child(&child);
     child.create(area);
+    // add_child repainted the child at its former bounds; `area` may be elsewhere.
+    if (moved) child.invalidate(false);
 }
 
 void widget::set_parent(widget* new_parent) {
+    // Changes the link alone. The children lists are kept by add_child and remove_child.
     parent = new_parent;
     if (parent == nullptr) return;
     // Each event's param1 points at a value that lives only for that fire call.
